The list box tests exercise owner drawing in the fixed style only, where every row has the height set with SetItemHeight. Nothing checks lbOwnerDrawVariable or OnMeasureItem, so a list box that ignored measured heights, or stacked and hit-tested such rows wrongly, would still pass.

Please cover rows of different measured heights: the rectangles handed to OnDrawItem, the picture, the item found at a point, ItemHeight as the height a handler starts from, and an item inserted while the list is shown. The fixed style should also be shown to ignore an OnMeasureItem handler. Existing checks must remain.

The owner-draw test sets lbOwnerDrawFixed with an item height of 20, paints three items through OnDrawItem and compares each rectangle with Call.Index * 20. That formula is right for equal rows, and it is also the reason the test says nothing about rows of unequal height. lbOwnerDrawVariable and OnMeasureItem have no check of their own, although they are the part of owner drawing where positions depend on every row above.

The list box's interface describes ItemHeight as the height of every item in the fixed owner-draw style and as the default for OnMeasureItem, and the measure event as belonging to the variable styles. Those two statements are what I want to pin down. I have not read the implementation of the measuring itself, so I expect only what these descriptions and the existing fixed-style checks imply.

The drawing part of the existing test is worth sharing. It records the index, rectangle and state of each call, fills the item with a colour chosen by index, puts a black pixel in its top-left corner, shows the form, lays the list out and grabs the viewport. A variable-height test needs exactly that sequence, so copying it would leave two handlers to keep in step. I move it into DrawOwnerDrawn, which returns the recorded calls together with the image.

A separate fixture for owner drawing would be the other obvious choice. I prefer free functions taking a TListBoxForm, because the fixture already derives from that struct and a test can simply pass *this. The existing test then keeps its fixture and its name.

One detail changes with the move. The handler now captures variables local to the helper, so it must not outlive the call. DrawOwnerDrawn therefore resets OnDrawItem to nullptr after the grab and before it returns. The checks that follow the drawing in the fixed test read the recorded calls and the image and ask ItemAtPos, and none of them needs the handler any more.

The measuring handler chooses the height by the item's text: "a" is 30, "c" is 25, and any other text leaves Height as it was offered. Choosing by text rather than by index matters once an item is inserted, because the expected height then belongs to the item and not to its position. The handler also checks that it is given this list box as Control and that the offered Height equals ItemHeight.

With items "a", "b", "c" and an ItemHeight of 20, the variable style should give heights 30, 20 and 25. The rows then run from 0 to 30, from 30 to 50 and from 50 to 75. The present formula would put the second row at 20 to 40 and the third at 40 to 60, so a list box that ignored the measured heights fails on the rectangles of all three rows.

The hit-test points are chosen to tell the two layouts apart as well. At y = 25 the variable list must find item 0, whereas rows of 20 would give item 1. At y = 40 it must find item 1, and at y = 60 item 2, where three rows of 20 have already ended. I keep these points away from row edges, as the existing checks do at 45 and 95, so the test does not depend on how a boundary pixel is assigned.

The pixels confirm that the drawing lands where the rectangles say. The interiors at y = 5, 40 and 60 must be red, lime and blue, and the black marks at (0, 30) and (0, 50) must sit at the tops of the second and third rows. The total of 75 is deliberately below the list box's height of 100, so all three rows should be visible without scrolling. The selected-state check is repeated too, because item 1 is the current item here as well.

The fixed test gains the same measuring handler before its style is set. Its expectations stay at multiples of 20, so it now also shows that a handler left on the control has no effect in that style. If the fixed style consulted the handler, the first rectangle would end at 30 and not at 20, and the present comparison would catch it.

A second new test reads MeasuredHeight without drawing. In the fixed style it expects 20, 20, 20, and after switching to the variable style 30, 20, 25. Raising ItemHeight to 24 must then change only the middle value, giving 30, 24, 25. This separates the default offered to the handler from the heights the handler sets, and it covers a change of style on a list that already holds its items.

A third test inserts an item while the list is shown. It starts with "b" and "c" at 20 and 25, inserts "a" at index 0 and expects 30, 20, 25. A list box that kept heights by position would give the wrong row the old height. The distance between the tops of items 0 and 2 must be 50, which ties the heights to the stacking. I compare two tops instead of asserting an absolute one, because only the difference is of interest there.

That test needs the heights as the widget lays them out, and DrawnListBox already collects the same values through ItemRect. I put the loop into an ItemHeights member of TListBoxForm and use it in both places. In DrawnListBox it runs up to Count() instead of Texts.size(); one item is added for each text to an unsorted new list, so the two numbers agree, and the heights are still taken before the picture.

All of this stays inside the test code, and no check of the fixed style is weakened. The point that still has to be confirmed by running the tests is that the widget probably asks for measured heights afresh on each layout; both drawing and inserting therefore call doItemsLayout explicitly before anything is compared, just as the fixed test does today.

@@ -1,4 +1,5 @@
-// List boxes: items with objects, sorting, single and multiple selection, owner drawing.
+// List boxes: items with objects, sorting, single and multiple selection, owner drawing with
+// fixed and measured item heights.
 #include "ui/Forms.h"
 #include "ui/GraphicsCanvas.h"
 #include "ui/StdCtrlsListBox.h"
@@ -24,6 +25,12 @@
         Box->SetBounds(10, 10, 120, 100);
     }
     QListWidget* List() { return Box->Widget()->findChild<QListWidget*>(); }
+    // The height of each item as the list shows it.
+    std::vector<int> ItemHeights() const {
+        std::vector<int> Heights;
+        for (int I = 0; I < Box->Count(); ++I) Heights.push_back(Box->ItemRect(I).Height());
+        return Heights;
+    }
 };
 
 struct TListBoxFixture : ::testing::Test, TListBoxForm {};
@@ -31,6 +38,48 @@
 namespace {
 
 int Obj[4];
+
+// What an owner-drawn list box draws: the calls of OnDrawItem and the picture they make.
+struct TOwnerDrawn {
+    struct TCall {
+        int Index;
+        TRect Rect;
+        TOwnerDrawState State;
+    };
+    std::vector<TCall> Calls;
+    QImage Image;
+};
+
+// Shows F and draws its list box (of up to three items) through OnDrawItem, each item in a
+// colour of its own.
+TOwnerDrawn DrawOwnerDrawn(TListBoxForm& F) {
+    TOwnerDrawn Drawn;
+    const TColor Colors[] = {clRed, clLime, clBlue};
+    F.Box->OnDrawItem = [&](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
+        Drawn.Calls.push_back({Index, Rect, State});
+        TCanvas* C = static_cast<TListBox*>(Control)->Canvas();
+        C->Brush()->SetColor(Colors[Index]);
+        C->FillRect(Rect);
+        // A mark in the item's top-left corner: coordinates are the list's.
+        C->SetPixels(Rect.Left, Rect.Top, clBlack);
+    };
+    F.Form->Show();
+    F.List()->doItemsLayout();
+    Drawn.Image = F.List()->viewport()->grab().toImage();
+    F.Box->OnDrawItem = nullptr; // it refers to this function's variables
+    return Drawn;
+}
+
+// Measures the item "a" as 30 and "c" as 25; any other keeps the height it is offered.
+void MeasureByText(TListBoxForm& F) {
+    F.Box->OnMeasureItem = [&F](TWinControl* Control, int Index, int& Height) {
+        EXPECT_EQ(Control, F.Box);
+        EXPECT_EQ(Height, F.Box->ItemHeight()) << Index;
+        const std::string Text = F.Box->Items()->Get(Index);
+        if (Text == "a") Height = 30;
+        if (Text == "c") Height = 25;
+    };
+}
 
 } // namespace
 
@@ -95,32 +144,17 @@
 }
 
 TEST_F(TListBoxFixture, OwnerDrawCallsOnDrawItemWithRectAndState) {
+    MeasureByText(*this); // without effect in the fixed style
     Box->SetStyle(lbOwnerDrawFixed);
     Box->SetItemHeight(20);
     for (const char* S : {"a", "b", "c"})
         Box->Items()->Add(S);
     Box->SetItemIndex(1);
-    struct TCall {
-        int Index;
-        TRect Rect;
-        TOwnerDrawState State;
-    };
-    std::vector<TCall> Calls;
-    const TColor Colors[] = {clRed, clLime, clBlue};
-    Box->OnDrawItem = [&](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
-        Calls.push_back({Index, Rect, State});
-        TCanvas* C = static_cast<TListBox*>(Control)->Canvas();
-        C->Brush()->SetColor(Colors[Index]);
-        C->FillRect(Rect);
-        // A mark in the item's top-left corner: coordinates are the list's.
-        C->SetPixels(Rect.Left, Rect.Top, clBlack);
-    };
-    Form->Show();
-    List()->doItemsLayout();
-    const QImage Image = List()->viewport()->grab().toImage();
-    ASSERT_EQ(Calls.size(), 3u);
+    const TOwnerDrawn Drawn = DrawOwnerDrawn(*this);
+    const QImage& Image = Drawn.Image;
+    ASSERT_EQ(Drawn.Calls.size(), 3u);
     const int W = List()->viewport()->width();
-    for (const TCall& Call : Calls) {
+    for (const TOwnerDrawn::TCall& Call : Drawn.Calls) {
         EXPECT_EQ(Call.Rect, (TRect{0, Call.Index * 20, W, Call.Index * 20 + 20})) << Call.Index;
         EXPECT_EQ((Call.State & odSelected) != 0, Call.Index == 1) << Call.Index;
     }
@@ -134,6 +168,63 @@
     EXPECT_EQ(Box->ItemAtPos({5, 95}, false), 3);
 }
 
+TEST_F(TListBoxFixture, OwnerDrawVariableStacksItemsOfMeasuredHeights) {
+    Box->SetItemHeight(20);
+    MeasureByText(*this);
+    Box->SetStyle(lbOwnerDrawVariable);
+    for (const char* S : {"a", "b", "c"})
+        Box->Items()->Add(S);
+    Box->SetItemIndex(1);
+    const TOwnerDrawn Drawn = DrawOwnerDrawn(*this);
+    ASSERT_EQ(Drawn.Calls.size(), 3u);
+    const int W = List()->viewport()->width();
+    const int Tops[] = {0, 30, 50, 75};
+    for (const TOwnerDrawn::TCall& Call : Drawn.Calls) {
+        EXPECT_EQ(Call.Rect, (TRect{0, Tops[Call.Index], W, Tops[Call.Index + 1]})) << Call.Index;
+        EXPECT_EQ((Call.State & odSelected) != 0, Call.Index == 1) << Call.Index;
+    }
+    EXPECT_EQ(Drawn.Image.pixelColor(10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(Drawn.Image.pixelColor(10, 40), QColor(0, 255, 0));
+    EXPECT_EQ(Drawn.Image.pixelColor(10, 60), QColor(0, 0, 255));
+    EXPECT_EQ(Drawn.Image.pixelColor(0, 30), QColor(0, 0, 0));
+    EXPECT_EQ(Drawn.Image.pixelColor(0, 50), QColor(0, 0, 0));
+    EXPECT_EQ(Box->ItemAtPos({5, 25}, true), 0);
+    EXPECT_EQ(Box->ItemAtPos({5, 40}, true), 1);
+    EXPECT_EQ(Box->ItemAtPos({5, 60}, true), 2);
+    EXPECT_EQ(Box->ItemAtPos({5, 95}, true), -1);
+}
+
+TEST_F(TListBoxFixture, MeasuredHeightFollowsStyleAndItemHeight) {
+    MeasureByText(*this);
+    for (const char* S : {"a", "b", "c"})
+        Box->Items()->Add(S);
+    const auto Measured = [&] {
+        return std::vector<int>{Box->MeasuredHeight(0), Box->MeasuredHeight(1), Box->MeasuredHeight(2)};
+    };
+    Box->SetItemHeight(20);
+    Box->SetStyle(lbOwnerDrawFixed);
+    EXPECT_EQ(Measured(), (std::vector<int>{20, 20, 20}));
+    Box->SetStyle(lbOwnerDrawVariable);
+    EXPECT_EQ(Measured(), (std::vector<int>{30, 20, 25}));
+    Box->SetItemHeight(24);
+    EXPECT_EQ(Measured(), (std::vector<int>{30, 24, 25}));
+}
+
+TEST_F(TListBoxFixture, InsertedItemIsMeasuredAndOthersKeepTheirHeights) {
+    Box->SetItemHeight(20);
+    MeasureByText(*this);
+    Box->SetStyle(lbOwnerDrawVariable);
+    for (const char* S : {"b", "c"})
+        Box->Items()->Add(S);
+    Form->Show();
+    List()->doItemsLayout();
+    EXPECT_EQ(ItemHeights(), (std::vector<int>{20, 25}));
+    Box->Items()->Insert(0, "a");
+    List()->doItemsLayout();
+    EXPECT_EQ(ItemHeights(), (std::vector<int>{30, 20, 25}));
+    EXPECT_EQ(Box->ItemRect(2).Top - Box->ItemRect(0).Top, 50);
+}
+
 // A list box of a form of its own holding an item of each of Texts, as it is drawn, and its items'
 // heights.
 TDrawnRows DrawnListBox(const std::vector<std::string>& Texts) {
@@ -141,8 +232,7 @@
     for (const std::string& Text : Texts) Drawn.Box->Items()->Add(Text);
     Drawn.Form->Show();
     QCoreApplication::processEvents();
-    std::vector<int> Heights;
-    for (int I = 0; I < static_cast<int>(Texts.size()); ++I) Heights.push_back(Drawn.Box->ItemRect(I).Height());
+    const std::vector<int> Heights = Drawn.ItemHeights();
     return {Drawn.List()->grab().toImage().convertToFormat(QImage::Format_RGB32), Heights};
 }
 
